JPEG photos taken with a phone or camera held sideways come out of DecodePicture lying on their side. The camera stores the pixels in sensor order and records in the EXIF orientation how the photo should be displayed, but we hand the pixels over exactly as stored. A JPEG whose EXIF data gives an orientation should decode to the picture as it is meant to be seen, mirrored variants included, with width and height to match. Pictures without a usable orientation, PNGs among them, should decode as they do today, and the size limit should stay the same.

At present the end of DecodePicture copies the pixels from stbi_load_from_memory straight into a Picture, together with the stored width and height. Nothing there consults the EXIF orientation, and stb_image does not apply it either. A camera held upright usually still writes landscape rows and sets the orientation to 6, so such a photo is decoded correctly but handed over lying on its side.

The place to solve this is the decoder. Item pictures reach DecodePicture both from bytes at hand and from a finished web request, and a Picture carries only width, height and rgba. A caller therefore has no way of learning that a turn is needed. Adding an orientation field would mean changing the struct and making every user of it do the same work, whereas turning the pixels here keeps the promise that rows run top to bottom.

stb_image offers no call for the orientation, so I read it from the bytes. A JPEG starts with a two-byte marker, and its header segments follow, each with a marker and a big-endian length that counts its own two bytes. JpegOrientation walks these segments until the scan marker 0xFFDA or until something that is not a marker. It takes a 0xFFE1 segment only when the body starts with the EXIF signature, because other metadata can use the same marker. Inside it, the TIFF data declares its own byte order and lists 12-byte entries, and tag 0x0112 holds the value. A PNG needs no special case: the two bytes at offset 2 are 'N' and 'G', which read as 0x4E47, below 0xFF00, so the walk ends at once with 1.

These bytes come from the web, so the parser must put up with nonsense. Read16 returns 0 when the two bytes do not both lie inside the span, and each segment is cut to what the file really holds. A directory offset that points past the end therefore gives zero entries, and a tag value outside 1 to 8 counts as 1. Every pass through the segment loop advances by at least two bytes, and the entry count is a 16-bit number, so both loops are bounded. Damaged EXIF data is no reason to refuse a picture that decodes, so these cases fall back to the stored layout. Padding bytes between segments also end in that fallback, which is what such files get today.

The eight orientations reduce to three questions: whether rows and columns swap (5 and up), whether columns are read from the right (2, 3, 7 and 8), and whether rows are read from the bottom (3, 4, 6 and 7). Upright answers them once and then copies pixel by pixel from stb's buffer into the new picture. It reserves the full size first, so there is still just one copy besides stb's own. Orientation 1 skips this and keeps the present bulk copy, which is the common case and should not pay for a per-pixel loop.

Take a photo stored as 4000x3000 with orientation 6. Today the result is a 4000x3000 picture whose first pixel is the stored top-left one. With the new code it is 3000x4000, and its first pixel comes from stored row 2999, column 0, the bottom-left corner, which is a quarter turn clockwise. The same file without EXIF data still gives 4000x3000 and identical bytes, 48,000,000 of them in either case.

The size check needs no new condition, because width and height are compared with the same side limit, and swapping them cannot take either over it. It still runs before decoding, so the memory bound holds as well. I note this in the comment there, since a later change to separate limits would break that assumption.

Tests should build a small JPEG with an EXIF segment and pin the dimensions and corner colours for all eight values, using flat blocks large enough to survive JPEG compression. At least one case each should use little-endian and big-endian data. Further cases should cover a truncated EXIF segment, a value of 0 or 9, and another 0xFFE1 segment placed before the EXIF one.

@@ -29,6 +29,8 @@
 
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<std::uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+constexpr std::array<std::uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kOrientationTag = 0x0112;
 
 template <std::size_t N>
 bool StartsWith(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, N>& signature) {
@@ -36,6 +38,63 @@
 }
 
 void Refuse(const std::string& reason) { log::Warning("Refused a picture: " + reason + "."); }
+
+// The two bytes at `at` as one number, or 0 where the data ends too early.
+std::size_t Read16(std::span<const std::uint8_t> bytes, std::size_t at, bool littleEndian = false) {
+  if (at + 2 > bytes.size()) {
+    return 0;
+  }
+  const std::size_t first = bytes[at], second = bytes[at + 1];
+  return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The orientation in the TIFF data of an EXIF segment, 1 to 8; 1 (as stored) when there is none.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+  const bool little = Read16(tiff, 0) == 0x4949;  // "II"; big-endian data says "MM"
+  // A segment is under 64 KB, so the low half of the 32-bit directory offset is enough.
+  const std::size_t directory = Read16(tiff, little ? 4 : 6, little);
+  const std::size_t entries = Read16(tiff, directory, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (Read16(tiff, entry, little) == kOrientationTag) {
+      const std::size_t value = Read16(tiff, entry + 8, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Walks the segments before the scan (0xFFDA): a marker, then a length that counts
+// its own two bytes. A PNG has no marker at this place, so it counts as stored upright.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;
+  while (Read16(bytes, at) >= 0xFF00 && Read16(bytes, at) != 0xFFDA) {
+    const auto segment = bytes.subspan(at, std::min(2 + Read16(bytes, at + 2), bytes.size() - at));
+    if (Read16(segment, 0) == 0xFFE1 && segment.size() >= 4 && StartsWith(segment.subspan(4), kExifSignature)) {
+      return TiffOrientation(segment.subspan(4 + kExifSignature.size()));
+    }
+    at += segment.size();
+  }
+  return 1;
+}
+
+// The stored pixels, turned and mirrored the way an EXIF orientation asks for.
+Picture Upright(const stbi_uc* stored, int width, int height, int orientation) {
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture picture{turned ? height : width, turned ? width : height, {}};
+  picture.rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int column = turned ? y : x, row = turned ? x : y;
+      const int rowStart = (fromBottom ? height - 1 - row : row) * width;
+      const stbi_uc* pixel = stored + (rowStart + (fromRight ? width - 1 - column : column)) * 4;
+      picture.rgba.insert(picture.rgba.end(), pixel, pixel + 4);
+    }
+  }
+  return picture;
+}
 
 // Frees stb's pixels on every way out; the picture keeps its own copy.
 struct StbPixels {
@@ -61,6 +120,7 @@
     return std::nullopt;
   }
   // Checked before decoding: the header alone decides how much memory decoding takes.
+  // Width and height share one limit, so turning the picture upright cannot exceed it.
   const int side = std::clamp(maxSide, 1, kMaxPictureSide);
   if (width < 1 || height < 1 || width > side || height > side) {
     Refuse("it is " + std::to_string(width) + "x" + std::to_string(height) + " pixels, more than " +
@@ -72,6 +132,10 @@
     Refuse(std::string("it does not decode (") + stbi_failure_reason() + ")");
     return std::nullopt;
   }
+  const int orientation = JpegOrientation(bytes);
+  if (orientation != 1) {
+    return Upright(pixels.data, width, height, orientation);
+  }
   const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   return Picture{width, height, std::vector<std::uint8_t>(pixels.data, pixels.data + size)};
 }
